Typed times are rejected over harmless spacing: "12 : 30" fails, and so does "14h20" where the regional separator is " h ". Blanks around either separator should be optional, and any run of blanks should do where the regional separator is itself blank, so that ordinary typing is understood.

After a field's digits, the loop in parseTimeOfDay looks at exactly one position. It accepts a ':' there, or the regional separator compared character for character, and otherwise returns nullopt. A blank before ':' therefore ends the parse, and a blank after it leaves the next field starting on a non-digit. The regional separator comes from localeText(LOCALE_STIME) in the caller, and a locale can probably supply one padded with blanks, such as " h ". In that case the user has to type precisely that padding.

Trimming the separator alone would make "14h20" work but break "14 h 20", which is accepted today. Removing all blanks from the text beforehand would join digits that a blank keeps apart. I prefer a small helper that skips blanks, matches ':' or the trimmed separator, and skips blanks again. The order of the two checks stays the same, so ':' still wins.

The delicate case is a separator made only of blanks. Trimmed, it becomes empty, yet "14 20" with the separator " " parses today and has to keep parsing. The helper therefore accepts blanks alone when the separator is non-empty, its trimmed form is empty, and at least one blank was skipped. With "." as the separator, "14 20" still gives nullopt, because a blank does not stand in for a visible separator. An empty separator likewise leaves ':' as the only choice. Blanks skipped after the separator do not excuse a missing field, since the next pass still needs digits.

With the separator " h ", "14h20" gives nullopt now, because the text at the 'h' does not match " h "; it will give 51600, the same value that "14 h 20" gives before and after. With ":", "12 : 30" goes from nullopt to 45000. Tests should pin down both inputs, the padded form "14 h 20", the blank separator, and the rejection of "14 20" under ".".

@@ -32,6 +32,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Moves i past ':' or the regional separator and any blanks around it; returns false for neither.
+bool skipSeparator(const std::string& text, size_t& i, const std::string& separator) {
+    const size_t start = i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const std::string mark = trim(separator);
+    if (text.compare(i, 1, ":") == 0)
+        ++i;
+    else if (!mark.empty() && text.compare(i, mark.size(), mark) == 0)
+        i += mark.size();
+    else if (separator.empty() || !mark.empty() || i == start)
+        return false; // blanks alone separate only where the regional separator is blank
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return true;
 }
 
 // Takes a designator off either end of the text; returns 0 for AM, 1 for PM, -1 for none.
@@ -80,11 +97,7 @@
         // The loop stops after the third field, so a fourth is never written into parts.
         if (i == text.size() || count == 3)
             break;
-        if (text[i] == ':')
-            ++i;
-        else if (!separator.empty() && text.compare(i, separator.size(), separator) == 0)
-            i += separator.size();
-        else
+        if (!skipSeparator(text, i, separator))
             return std::nullopt;
     }
     // Anything left over, such as ":4" in "1:2:3:4", makes the whole text invalid.
